When the session bus or the window manager fails to come up, the test rig only says that dbus-daemon or openbox "did not start". A missing program, a crash and a hang all look the same, and a dead openbox is still waited for until the deadline. The rig should say how the program ended, or that it is still running, and give up as soon as openbox has exited.

Both start-up checks in `Rig::start()` throw away what the rig could know. For the bus, a missing or empty address leads straight to "dbus-daemon did not start", whether the daemon was absent, rejected its configuration or hung. For the window manager, the loop asks `window_manager_running()`, compares the clock with `deadline` and sleeps 20 ms. It does not look at the openbox process itself, so an openbox that has already exited is polled until the deadline and then gets an equally bare message. The native tests call `Rig::start()` before anything else, so on a machine with a missing package this message is all a developer has to go on.

The information is already available, because `ChildProcess::wait` answers the exit status, 128 plus the signal number, or -1 while the child is still running after the timeout. A program that cannot be run exits with 127. I turn that status into a sentence in one small function, `start_failure`, and use it for both programs. The other way would be to keep their standard error and print it. However, these children live as long as the test process, and a pipe is drained only while somebody waits on the child, so a talkative one could eventually block. The status carries no such risk.

In the window manager loop, `wait(20ms)` takes the place of the sleep, so it serves both as the pause and as the check for an early exit. The deadline comparison stays ahead of it, so a living but unready openbox is still given up at the same point. For the bus, `read_line` returns nothing either at the end of the output or after 20 s. The end of the output can arrive slightly before the process can be reaped, so I allow `wait` one second there. A daemon that hangs therefore costs up to one second more before the rig gives up, which is acceptable on a path that ends the process anyway.

Take a machine without openbox. Under the present lines the loop runs until the deadline and reports "openbox did not start". Under the new ones `wait(20ms)` soon answers 127, and the message is "openbox could not be run; is it installed?". If dbus-daemon is killed by signal 11 before it prints its address, the status is 139. The text then becomes "dbus-daemon was ended by signal 11 before it was ready" where today it is "dbus-daemon did not start".

An empty address line from a daemon that keeps running gives -1, so the wording for that status speaks of not becoming ready and does not claim a timeout. A successful start takes the same path as before, apart from the changed pause. A test of the failures would need a separate process with a `PATH` that lacks one program, since `die` ends the caller. It should pin down the 127 message and that openbox's absence is reported well before the deadline.

@@ -49,6 +49,16 @@
     return running;
 }
 
+// Says why a program of the desktop is not ready, from what ChildProcess::wait answered for it: -1
+// while it is still running, 127 when it could not be run, 128 + the signal that ended it, or else
+// its own exit status.
+std::string start_failure(const std::string& program, int status) {
+    if (status == -1) return program + " is still running but did not become ready";
+    if (status == 127) return program + " could not be run; is it installed?";
+    if (status > 128) return program + " was ended by signal " + std::to_string(status - 128) + " before it was ready";
+    return program + " exited with status " + std::to_string(status) + " before it was ready";
+}
+
 Rig* g_rig = nullptr;
 
 }  // namespace
@@ -82,7 +92,11 @@
     // In the command above, 3>&1 stands before >/dev/null, so descriptor 3 keeps the pipe while
     // stdout is silenced. Swapped, the address would be lost as well.
     auto address = rig.m_bus->read_line(20s);
-    if (!address || address->empty()) die("dbus-daemon did not start");
+    if (!address || address->empty()) {
+        // The output of a failing daemon can end a moment before the process does, so its status
+        // gets a second to arrive.
+        die(start_failure("dbus-daemon", rig.m_bus->wait(1s)));
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
     rig.m_window_manager = std::make_unique<test::ChildProcess>(
@@ -93,8 +107,11 @@
     // openbox's output is discarded, so its readiness is read from the property a window manager
     // sets on the root window.
     while (!window_manager_running()) {
-        if (Clock::now() > deadline) die("openbox did not start");
-        std::this_thread::sleep_for(20ms);
+        if (Clock::now() > deadline) die(start_failure("openbox", -1));
+        // This is also the pause between two looks at the property. Once openbox has ended, the
+        // property can't appear any more, so there is nothing left to wait for.
+        int status = rig.m_window_manager->wait(20ms);
+        if (status != -1) die(start_failure("openbox", status));
     }
     // Comes before gtk_init, so that GTK starts in this process with accessibility already
     // enabled.
